A screen capture should hold the colours the monitor shows, whatever alpha the scene leaves behind. Today that works for images with 8 bits per channel. Images with an alpha channel and 10-bit or 16-bit integer colour still have their premultiplication undone on conversion, so translucent pixels come out too bright. Please support those deeper formats as well, and keep the 8-bit results as they are.

The comment above `opaque` states the rule: a capture shows the colours as they stand, because converting a premultiplied image undoes a premultiplication that the screen never undoes. The function follows that rule by relabelling the pixels as a format without alpha before `convertToFormat(QImage::Format_RGB32)` runs. The switch relabels only the ARGB32 and RGBA8888 pairs, though. Any other premultiplied format reaches `default`, keeps its alpha, and goes through exactly the conversion that the comment warns about.

The formats worth adding are the integer ones that have a direct counterpart without alpha. `Format_A2RGB30_Premultiplied` pairs with `Format_RGB30`, `Format_A2BGR30_Premultiplied` with `Format_BGR30`, and both RGBA64 variants with `Format_RGBX64`. Such images probably arrive when KWin paints with QPainter into a deeper buffer, since `opaque` takes whatever format it is handed. The screen capture code uses `PaintTarget::grab()` directly, so a wrong colour here would end up in the shot.

Take a 10-bit pixel whose alpha is 1 out of 3 and whose stored red is 300 out of 1023. Today the conversion divides red by that alpha, so it comes out at about 224 out of 255. With the pixel relabelled as `Format_RGB30`, red is only scaled down to 8 bits and gives about 75, which is what the monitor shows. For `Format_RGBA64_Premultiplied` with alpha 32768 and red 16384, the result goes from about 128 to about 64. An ARGB32 pixel of 0x80400000 gives red 64 either way, because it is still relabelled as `Format_RGB32`.

I could extend the switch in place, but each case would then repeat its own `reinterpretAsFormat` call and `break`. I prefer to make the choice of format a small function of its own, `withoutAlpha`, so that the supported pairs read as a table and `opaque` makes a single relabelling call. Converting to an opaque deep format first would not help, because that conversion would also divide by alpha. `reinterpretAsFormat` needs both formats to have the same depth, and each pair satisfies this: 32 bits per pixel for the 30-bit formats and 64 for the RGBA64 ones. A format outside the table comes back unchanged, and relabelling an image with its own format does nothing, so those images are converted as they are now. I leave out the floating-point formats, since they depend on a newer Qt and the need here is integer colour.

The function still returns `Format_RGB32`, so callers need no change. A test should build one-pixel images in each newly handled format with partial alpha, and check that the resulting red, green and blue match the stored values scaled to 8 bits. It should allow a small rounding tolerance and ignore the alpha byte. A pixel with zero alpha but non-zero colour is a good extra case, because it has to keep its colour. One ARGB32 and one RGBA8888 image should pin down the existing behaviour.

@@ -9,6 +9,28 @@
 namespace {
 
 using KWin::effects;
+
+// The format that lays out its pixels like `format` but ignores their alpha;
+// a format not listed here comes back as it is.
+QImage::Format withoutAlpha(QImage::Format format) {
+    switch (format) {
+        case QImage::Format_ARGB32:
+        case QImage::Format_ARGB32_Premultiplied:
+            return QImage::Format_RGB32;
+        case QImage::Format_RGBA8888:
+        case QImage::Format_RGBA8888_Premultiplied:
+            return QImage::Format_RGBX8888;
+        case QImage::Format_A2RGB30_Premultiplied:
+            return QImage::Format_RGB30;
+        case QImage::Format_A2BGR30_Premultiplied:
+            return QImage::Format_BGR30;
+        case QImage::Format_RGBA64:
+        case QImage::Format_RGBA64_Premultiplied:
+            return QImage::Format_RGBX64;
+        default:
+            return format;
+    }
+}
 
 QRect deviceRect(const QRect& logical, qreal scale) {
     return {int(std::lround(logical.x() * scale)), int(std::lround(logical.y() * scale)),
@@ -18,18 +40,7 @@
 // What a monitor shows: its colours whatever alpha the scene left behind
 // (converting would undo a premultiplication the screen never does).
 QImage opaque(QImage image) {
-    switch (image.format()) {
-        case QImage::Format_ARGB32:
-        case QImage::Format_ARGB32_Premultiplied:
-            image.reinterpretAsFormat(QImage::Format_RGB32);
-            break;
-        case QImage::Format_RGBA8888:
-        case QImage::Format_RGBA8888_Premultiplied:
-            image.reinterpretAsFormat(QImage::Format_RGBX8888);
-            break;
-        default:
-            break;
-    }
+    image.reinterpretAsFormat(withoutAlpha(image.format()));
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
